The idle bench describes its two kinds of waiting, the plain nanosleep and the host's waitUntil, separately for the 1 ms nap part and again for the 100 ms timer part. The copies have drifted: the bare nap sleeps for a relative millisecond, while the other three waits work towards a deadline. Each kind of waiting should be described once and drive both parts, with every nap given a deadline 1 ms ahead, so that the bare and host figures compare like with like. The order, labels and layout of the report stay the same.

The program compares two ways of waiting in two measurements, so there are four runs. Today each run in main brings its own label and its own lambda. "bare nanosleep:" and "host waitUntil:" are each written twice, and the pair of host->waitUntil followed by drain() is written twice as well. A change to how the host is driven, or to a label, has to be made in two places to keep the report consistent.

The cause is that the two measuring functions want different things. napLoop takes a callable without arguments and leaves the length of the nap to the caller, while timerLoop takes a callable that receives a deadline. The 1 ms that napLoop prints in its own text is therefore decided in main, once as a timespec of 1'000'000 nanoseconds and once as 0.001 added to host->monotonicSeconds(). The bare lambda for naps also sleeps relatively, unlike the bare lambda for the timer, which passes TIMER_ABSTIME.

Since three of the four waits already work towards a deadline, that is the natural common form. I introduce a small struct, Wait, holding the name for the report and a std::function that waits until a given time. Both loops take a Wait, and napLoop itself computes now() + 0.001 for each nap, which puts the millisecond next to the text that mentions it. main then holds one array with the two waits and runs each loop over it. Sharing only the drain step or only the label strings would be a smaller change, but it would leave the two callable shapes in place, and those are what force the duplication.

A shared deadline only makes sense on a shared clock. The comment in main already states that the host's clock is steady_clock, which is CLOCK_MONOTONIC, and the timer part already hands deadlines derived from now() to host->waitUntil. The nap part now relies on the same fact, so I keep that comment beside the host's entry, where it covers both uses. The interface describes waitUntil as taking a deadline on the monotonic clock, and that use does not change.

Take a nap that starts when now() gives 500.25. At present the bare version asks for a relative sleep of 1,000,000 ns, and the host version asks for a deadline of about 500.251. With the new code both get the deadline 500.251, and the bare wait turns it into 500 seconds plus 251,000,000 ns, give or take a nanosecond from the conversion of a double. The bare nap gains one clock read and that conversion, a small cost that the host run already has in a similar form. The bare figure may shift very slightly for that reason, and this is the one intended difference in what is measured.

napLoop also calls threadCpuSeconds() twice inside the printf arguments, once for the percentage and once for the microseconds per nap. The two figures come from separate readings, taken in an order that the language leaves open. I take one reading right after the wall time and use it for both. With 0.2 s of processor time, 10 s of wall time and 9000 naps, the line shows 2.00% and 22.2 us, and the two numbers now always agree with each other.

The order of the report matters to anyone comparing runs: bare naps, host naps, bare timer, host timer. Two loops over the array, naps first and timers second, keep exactly that order; a single loop calling both functions would interleave them. The format strings keep their text and column widths. In the bare wait I also name the whole seconds once, because the existing timespec line casts the deadline to time_t twice and would become too long at the deeper indentation.

There is no value to assert here, as the figures depend on the machine. A short run is still a useful check: with 1 second per part it should print four lines in the order above with the same labels, and each timer line should report 10 ticks, since k runs from 1 to 10 while k * 0.1 <= seconds.

@@ -29,22 +29,27 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-void napLoop(const char* what, double seconds, const std::function<void()>& nap) {
+/// One way of waiting until a time on the clock of now(), and its name in the report.
+struct Wait {
+  const char* name;
+  std::function<void(double)> until;
+};
+
+void napLoop(const Wait& wait, double seconds) {
   const double cpu0 = threadCpuSeconds(), t0 = now();
   long naps = 0;
-  for (; now() - t0 < seconds; ++naps) nap();
-  const double wall = now() - t0;
-  std::printf("1 ms naps, %-22s %6.0f naps/s, CPU %5.2f%% of one core (%.1f us a nap)\n", what,
-              naps / wall, 100.0 * (threadCpuSeconds() - cpu0) / wall,
-              1e6 * (threadCpuSeconds() - cpu0) / naps);
+  for (; now() - t0 < seconds; ++naps) wait.until(now() + 0.001);
+  const double wall = now() - t0, cpu = threadCpuSeconds() - cpu0;
+  std::printf("1 ms naps, %-22s %6.0f naps/s, CPU %5.2f%% of one core (%.1f us a nap)\n",
+              wait.name, naps / wall, 100.0 * cpu / wall, 1e6 * cpu / naps);
 }
 
-void timerLoop(const char* what, double seconds, const std::function<void(double)>& waitUntil) {
+void timerLoop(const Wait& wait, double seconds) {
   std::vector<double> late;
   const double start = now();
   for (int k = 1; k * 0.1 <= seconds; ++k) {
     const double due = start + 0.1 * k;
-    while (now() < due) waitUntil(due);
+    while (now() < due) wait.until(due);
     late.push_back((now() - due) * 1000.0);
   }
   std::sort(late.begin(), late.end());
@@ -52,7 +57,7 @@
     return late[std::min(late.size() - 1, static_cast<std::size_t>(p / 100.0 * (late.size() - 1) + 0.5))];
   };
   std::printf("100 ms timer, %-19s %zu ticks, late by ms: median %.3f, p90 %.3f, p99 %.3f, max %.3f\n",
-              what, late.size(), at(50), at(90), at(99), at(100));
+              wait.name, late.size(), at(50), at(90), at(99), at(100));
 }
 
 }  // namespace
@@ -74,23 +79,22 @@
   };
   drain();
 
-  napLoop("bare nanosleep:", seconds, [] {
-    const timespec ms{0, 1'000'000};
-    clock_nanosleep(CLOCK_MONOTONIC, 0, &ms, nullptr);
-  });
-  napLoop("host waitUntil:", seconds, [&] {
-    host->waitUntil(host->monotonicSeconds() + 0.001);
-    drain();
-  });
-  timerLoop("bare nanosleep:", seconds, [](double due) {
-    const timespec t{static_cast<time_t>(due), static_cast<long>((due - static_cast<time_t>(due)) * 1e9)};
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
-  });
-  // The host's clock is steady_clock, which is CLOCK_MONOTONIC: the same deadlines.
-  timerLoop("host waitUntil:", seconds, [&](double due) {
-    host->waitUntil(due);
-    drain();
-  });
+  const Wait waits[] = {
+      {"bare nanosleep:",
+       [](double due) {
+         const time_t whole = static_cast<time_t>(due);
+         const timespec t{whole, static_cast<long>((due - whole) * 1e9)};
+         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
+       }},
+      // The host's clock is steady_clock, which is CLOCK_MONOTONIC: the same deadlines.
+      {"host waitUntil:",
+       [&](double due) {
+         host->waitUntil(due);
+         drain();
+       }},
+  };
+  for (const Wait& wait : waits) napLoop(wait, seconds);
+  for (const Wait& wait : waits) timerLoop(wait, seconds);
   host->closeWindow();
   return 0;
 }
